GetPicture mishandles the host's progress callback in two ways. The time recorded for the latest load includes the time the host spends inside the callback, so the benchmark subtracts some of the host's own work as if it were the plug-in's, and the host looks cheaper than it is. The callback's answer is also dropped: a host that asks to stop still gets SPI_SUCCESS. The recorded time should cover the decoding alone, and a stop request should make GetPicture return SPI_ABORTED, as the plug-in interface specifies. Progress should still be reported once, as complete.

This plug-in exists to make the host's cost measurable. Its decoding is close to nothing, and it records how long its own part takes so that the benchmark can subtract that figure from the whole load. The recorded figure therefore has to contain the plug-in's work and none of the host's. Any host time that slips into last_picture_ns is subtracted from the very quantity being measured.

That is what happens today. GetPicture reads the clock, calls decode, and stores the difference when decode returns. But decode takes progress and user as parameters, and its last act before returning SPI_SUCCESS is to call progress(1, 1, user). The callback is supplied by the host, so whatever the host does there, such as updating a bar or taking a lock, runs between the two clock readings. The comment in GetPicture says that the clock wraps only the decoding, and with a callback present that is not true.

Numbers chosen for illustration show the size of the effect. Suppose that the copies take 2,000,000 ns and the callback takes 500,000 ns. Today last_picture_ns becomes about 2,500,000, and the benchmark's subtraction hides 500,000 ns of host work. With the callback outside the timed span, the stored value is about 2,000,000 and the other 500,000 ns stay in the host's share, where they belong. The error is worst when the picture is small, because the callback's cost does not shrink with the bitmap while the copies do.

The same call has a second fault. SpiProgressCallback returns an int32_t, and the interface says that 0 means go on and anything else means stop, in which case GetPicture returns SPI_ABORTED. The present code discards the return value. If the callback returns 1, GetPicture still returns SPI_SUCCESS, which is 0, and the host receives a finished picture that it has just declined. Under the new behaviour the same answer gives SPI_ABORTED, which is 1.

Both faults come from where and how the callback is invoked, so I want to settle them together. The simplest cure is to take the callback out of decode altogether. decode then needs only the data, its length and the two handle pointers, and it becomes the thing that the timing comment already claims it is: the plug-in's own work. GetPicture stops the clock, stores the elapsed time, and only then speaks to the host through a small helper that translates the answer into a result code.

The alternative is to leave the callback inside decode, take a clock reading on each side of it, and subtract that interval from the total. That would be needed if progress were reported in the middle of the copying. Here it is reported once, after both blocks are filled, so there is nothing left to time afterwards. Subtracting would add two more clock readings and some state to carry between functions, and it would give the same figure with slightly more noise. Moving the call is both shorter and more exact.

I also consider reporting progress in several steps, so that a stop request could cut the copying short. I decide against it. It would change how many calls the host has to serve per load, and that would shift the host cost that this filter is meant to expose. One report of 1 out of 1 remains, and a stop request at that point simply means that the host does not want the result.

The order inside GetPicture matters. last_picture_ns has to be written before the callback runs, not merely computed before it. This way the value is already right if the host reads ReadyDibLastPictureNs from within its callback, and a stopped load still leaves its own decoding time behind. The existing rule that the time is stored on failure as well stays as it is, since the assignment still comes before any check of the result.

A failed decode must not reach the callback. Today the call sits directly before the SPI_SUCCESS return in decode, so only a completed decode gets there. Once the call moves to GetPicture, that has to be spelled out: when result is not SPI_SUCCESS, GetPicture returns it at once. An unknown format or a failed allocation therefore keeps its own code, and the host is not told that a failed load is complete.

On a stop, both handles have already been set, and the question is who frees them. The interface states that handles set before an error are freed by the host too, and SPI_ABORTED is among the codes other than success. I therefore leave *bitmap_info and *bits as they are and do not call LocalFree in the plug-in. Clearing them here would be a second convention beside the documented one. The comment on the helper should say this, because it is the first thing a reader will wonder about.

A null callback remains valid. The fuzzing code in the tests passes nullptr for progress, and such a call has to behave as it does now: there is nobody to ask, so a successful decode returns SPI_SUCCESS. The exported signature of GetPicture does not change, and only the static decode loses parameters. The comments that describe the recorded time need to change with the code, since both the introduction and the note on last_picture_ns speak of the GetPicture call or the load as a whole.

A test should pin down the result codes with a small valid image: a callback returning 0 gives SPI_SUCCESS, one returning 1 gives SPI_ABORTED, and each is called exactly once with 1 and 1. Damaged input should give its error without any call. For the timing, a callback can sleep for a long, known interval, and the test can check that ReadyDibLastPictureNs stays well below that interval. Reading the value inside the callback and again after GetPicture returns should give the same number, which checks the order without depending on how fast the machine is.

@@ -2,8 +2,9 @@
  * An import filter whose files already hold the bitmap: "RDIB", then the
  * 40-byte bitmap info header and the pixel rows. Decoding is two copies, so
  * timing the host around it shows what the host itself costs. It also times
- * its own GetPicture, so the benchmark can subtract exactly the plug-in's
- * share of each load.
+ * the decoding inside its own GetPicture, leaving out the host's progress
+ * callback, so the benchmark can subtract exactly the plug-in's share of each
+ * load.
  */
 #include "sdk/sorteka_spi.h"
 
@@ -14,7 +15,8 @@
 /* Length of the "RDIB" tag at the start of every file. */
 enum { MagicBytes = 4 };
 
-/* Overwritten by each GetPicture call, so it holds only the latest load's time. */
+/* The decoding time of the latest GetPicture call, without the time the host spends in its progress
+   callback. Each call overwrites it. */
 static int64_t last_picture_ns = 0;
 
 SPI_EXPORT int64_t ReadyDibLastPictureNs(void) {
@@ -81,8 +83,18 @@
     return SPI_SUCCESS;
 }
 
-static int32_t decode(const void* data, intptr_t length, HLOCAL* bitmap_info, HLOCAL* bits,
-                      SpiProgressCallback progress, intptr_t user) {
+/* Progress is reported once, as complete. Any answer but 0 asks to stop, which GetPicture passes
+   back as SPI_ABORTED; the handles are set by then, and the host frees them as after any other
+   error. Without a callback there is nobody to ask, so the load succeeds. */
+static int32_t report_complete(SpiProgressCallback progress, intptr_t user) {
+    if (progress && progress(1, 1, user) != 0)
+        return SPI_ABORTED;
+    return SPI_SUCCESS;
+}
+
+/* The plug-in's own work, which GetPicture times as a whole: the host's callback must not be called
+   from here. */
+static int32_t decode(const void* data, intptr_t length, HLOCAL* bitmap_info, HLOCAL* bits) {
     SpiBitmapInfoHeader header;
     const size_t head = MagicBytes + sizeof header;
     if (!header_of(data, length, &header))
@@ -95,20 +107,20 @@
     LocalUnlock(*bitmap_info);
     memcpy(LocalLock(*bits), (const char*)data + head, (size_t)length - head);
     LocalUnlock(*bits);
-    /* Progress is reported once, as complete. */
-    if (progress)
-        progress(1, 1, user);
     return SPI_SUCCESS;
 }
 
 SPI_EXPORT int32_t GetPicture(const void* data, intptr_t length, uint32_t flag, HLOCAL* bitmap_info,
                               HLOCAL* bits, SpiProgressCallback progress, intptr_t user) {
     /* The clock wraps only the decoding, so the benchmark's subtraction leaves just the host's
-       work. */
+       work. The progress callback is part of that work and runs after the clock has stopped. */
     const int64_t start = now_ns();
-    const int32_t result = decode(data, length, bitmap_info, bits, progress, user);
+    const int32_t result = decode(data, length, bitmap_info, bits);
     (void)flag;
-    /* Stored on failure too. */
+    /* Stored on failure too, and before the host is called back. */
     last_picture_ns = now_ns() - start;
-    return result;
+    /* A failed load is never reported as complete. */
+    if (result != SPI_SUCCESS)
+        return result;
+    return report_complete(progress, user);
 }
